Checking whether the driver offers a sample count costs more GL queries than the answer needs, and a sample count of zero goes to the driver even though it can never be offered. This check runs when multisampled textures are created, so the driver round trips add up. Keep the work per check to a minimum, with the same answers as today.

DriverOffers asks GL two questions each time. The first glGetInternalformativ call fetches GL_NUM_SAMPLE_COUNTS into countsListed, and the second fetches GL_SAMPLES into a sixteen-entry array. Texture creation calls CheckSampleDescOffered, which gets its answer from here for counts above one, so a renderer that creates many multisampled targets probably repeats the pair often. A glGet-style query has to return a value to the caller, and on a driver that runs GL on a separate thread it probably forces a synchronisation. That makes the number of queries the cost worth cutting, while the loop over a few integers hardly matters.

The first query is redundant. The counts array is value-initialised, and for GL_SAMPLES GL writes just the counts it supports, limited by the buffer size, and leaves the remaining entries untouched. For a format without multisampling it writes nothing. A real sample count is never zero, so the first zero entry marks the end of the list and carries the same information as countsListed. The buffer size is still sixteen, so a longer list is cut off as it is now. I could instead store the answers per format, but that would need state tied to a device and its driver, which is a lot of machinery when one of the two queries can simply go.

Take a driver that lists 8, 4 and 2. For a sampleCount of 4, the present code makes two queries, gets countsListed as 3 and matches the second entry. The new code makes one query and matches the same entry. For a sampleCount of 6, the present loop compares three entries and returns false; the new loop passes 8, 4 and 2, stops at the zero in the fourth entry and also returns false.

A sampleCount of zero needs care, because zero now has a meaning inside the array. The loop tests for the end of the list before it compares, so zero cannot match an unused entry. There is still no reason to take that question to the driver. Today MultisampleQualityLevels opens a GlScope for it on a capable format, makes both queries and returns 0. I answer it next to the MultisampleCapable test, before the scope, with the same 0. I do not add an upper bound there: a driver that lists a very large count gets a 1 for it today, and refusing it would change a result.

A test should pin down that a listed count gives one quality level, that an unlisted count such as 6 in the example gives 0, and that a count of zero gives 0. A full list of sixteen entries has no terminating zero, so the range-based loop must simply end after the last entry, which it does. The signatures stay as they are, so no caller has to change.

@@ -23,15 +23,18 @@
 bool DriverOffers(const gl::FormatInfo& format, UINT sampleCount)
 {
     const GLenum storage = gl::StorageFormat(format, format.depth);
-    GLint countsListed = 0;
-    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, storage, GL_NUM_SAMPLE_COUNTS, 1, &countsListed);
-    // The buffer size passed to GL cuts off a list longer than sixteen, and the loop stops at
-    // whichever of the two lengths is smaller.
+    // One query is enough, without asking for GL_NUM_SAMPLE_COUNTS first: GL writes just the counts
+    // it supports and leaves the other entries alone, so the first zero ends the list. A format
+    // without multisampling leaves the whole array zero. The buffer size passed to GL cuts off a
+    // list longer than sixteen.
     std::array<GLint, 16> counts {};
     glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, storage, GL_SAMPLES, static_cast<GLsizei>(counts.size()),
                           counts.data());
-    for (GLint i = 0; i < countsListed && i < static_cast<GLint>(counts.size()); ++i) {
-        if (counts[static_cast<size_t>(i)] == static_cast<GLint>(sampleCount))
+    for (const GLint count : counts) {
+        // Tested before the comparison, so that a sampleCount of zero matches no unused entry.
+        if (count == 0)
+            break;
+        if (count == static_cast<GLint>(sampleCount))
             return true;
     }
     return false;
@@ -57,7 +60,9 @@
 {
     if (sampleCount == 1)
         return format.typeless ? 0 : 1;
-    if (!MultisampleCapable(format))
+    // No driver lists a count of zero, so it is answered here along with the formats that are never
+    // multisampled.
+    if (sampleCount == 0 || !MultisampleCapable(format))
         return 0;
     // The context is entered only here, after the answers that need no driver.
     const GlScope glScope(device);
